Inserting several songs into a playlist is not safe in two situations. If copying fails partway through `addSongs` or `cAddSongs`, the songs copied so far stay in the list, and `addSongs` leaves `song_num` at its old value. If the songs passed in are the target list itself, `addSongs` reports too many added songs, and `cAddSongs` without `skipSame` walks a list that it is growing.

An insert should put in all the songs it accepts or leave the list as it was, and a list should be a valid source for itself. Order, duplicate rules, sids and counters otherwise stay as they are.

The insert functions all do the same job with small variations. They collect the sids in use, pass each song through `insertionCopy`, and put the copy into the list at the back or at the front. The difference that matters is when the list changes. `cPrevSongs` gathers its copies in a separate `front` list and assigns the result once at the end, while `addSongs` and `cAddSongs` append to the target inside the loop that still reads the source.

The first consequence is a half-done insert. Take a playlist holding [A] with `song_num` 1, and call `addSongs` with [B, C, D]. If copying D throws, for example because an allocation fails, B' and C' are already in the list and `songsChanged` is never reached. The playlist then holds three songs while `song_num` says 1. `cAddSongs` has the same weakness: the caller's list has grown, and no count comes back to say by how much.

The second consequence appears when source and target are the same list. This is not far-fetched, because `copyWith` takes a given list as it is, so two playlists can hold one list, and adding the songs of one to the other then passes a list to itself. For a playlist with [A, B], `addSongs(*p.song)` reserves room for four entries first, so the loop adds two copies. The return value, however, is `songs.size()`, read after the appends, so it reports 4 although 2 songs went in.

`cAddSongs(list, list, false)` is worse, because it reserves nothing in `list`. The range-for fixes its iterators at the start, and the first append that reallocates leaves them pointing into released storage. That is undefined behaviour, and whether it shows depends on the spare capacity the list happens to have. With `skipSame` set the problem does not arise, since every song is found in `present` and nothing is appended.

Both problems have one cause: copying and changing the list are interleaved. The remedy is to separate them. Every accepted song is copied first and kept aside, and then the whole batch enters the target in one operation. While copies are being made, the target is only read. A throw in that phase unwinds past a list that nobody has touched, and a source that is also the target cannot move underneath the loop.

I could patch the two functions separately: take `const auto n = songs.size()` early in `addSongs`, and walk a local copy of `songs` in `cAddSongs`. That cures the self-insert but not the half-done insert, for which each function would need its own temporary list. `cPrevSongs` already shows the right shape, so I prefer to give that shape a name and let all the inserts use it. `PlaylistInsertBatch` has `stage` and `stageAll` for the copying phase, and `commitBack` and `commitFront` for the single change.

The class has to live in the anonymous namespace of this file, because the header does not change. `insertionCopy` and `sidsOf` are private to `PlaylistEntity_c`, so a free class cannot name them. The member functions can, so they pass in the set of sids and a plain function pointer to `insertionCopy`. That keeps one place where a copy gets its sid and its append time, and no access rule has to be loosened.

The duplicate rules need care because there are really three of them. `addSongs`, `prevSong` and `cAddSongs` without `skipSame` test nothing. `cPrevSongs` tests only against the list as it was, so two equal new songs both go in. `cAddSongs` with `skipSame` also tests against the songs it has just accepted. I make these an explicit `PlaylistDupRule`, and `PlaylistAudioFilter` applies the rule using the same `audioListIdentityKey` as today. For list [A] and songs [A, B, B], the `skipSame` path still adds one B and returns 1. `cPrevSongs` with the same input still puts two copies of B in front and returns 2.

`addSong` keeps its own `hasSongByAudio` check ahead of the batch. For a single song, the pairwise search can stop at the first match, and building keys for the whole list would gain nothing. It also stays the only insert that offers the song's own sid, which it passes to `stage`; the other inserts leave that argument at `std::nullopt`. `addSong` and `prevSong` already make their copy before they touch the list. They move to the batch so that one mechanism serves every insert, not because they fail today.

The commit must not reintroduce the problem. In `commitBack`, appending one `QList` to another gets its storage before it adds anything, and copying `shared_ptr` elements does not throw. In `commitFront`, the joined list is built as a temporary and then assigned, just as `cPrevSongs` does now. After either one, the member functions call `songsChanged`, which only assigns a size and a flag. The list and its counters therefore move together, and the returned number is the size of the batch, not of a list that may have grown.

Rerunning the examples under the new lines gives the wanted values. With [A] and a failing copy of D, the list is still [A] and `song_num` is still 1. With [A, B] added to itself, `addSongs` returns 2, the list holds four songs, and `song_num` is 4. `cAddSongs(list, list, false)` on [A, B] also returns 2 and leaves [A, B, A', B'], whatever the capacity was.

There are small costs. `addSongs` now holds a temporary list of the copies, but that is one pointer pair per song next to the deep copies themselves. `prevSong` joins two lists where it used to prepend, which is linear in the length of the list; it already visits every song to collect the sids, so the order of growth does not change. The filter still reserves for the existing and incoming songs together, so the `skipSame` path, which the benchmark exercises, keeps its single hash allocation in the usual case.

One detail is easy to miss. Iterating a non-const `QList` can detach it when its storage is shared. The filter takes the list as a const reference, so reading the keys really is only reading. Nothing in the staging phase calls a non-const function on the target, and the batch stores a reference to it solely for the commit. The batch is also non-copyable, because two batches with the same target and the same set of sids could hand out one sid twice.

The tests should pin down the self-insert first: `addSongs` with the playlist's own list returns the number of songs it had before, `song_num` doubles, and the sids are all different. The same check belongs on `cAddSongs` without `skipSame`, and a `skipSame` self-insert should return 0. The existing expectations on duplicates, on order at the front and on counts should hold unchanged. A failing copy is hard to provoke from outside, so that guarantee probably rests on the structure: no call that copies a song comes after the first change to the list.

@@ -2,9 +2,11 @@
  * Implements the playlist entity: reading and writing its JSON, deep and header-only copies, song
  * lookup, and the insert and remove operations that keep song_num and songAvailable in step with
  * the list. Each insert goes through insertionCopy, which copies the song with a sid not yet used
- * in the list and stamps its append time. Two process-wide function slots, installed by other
- * stores, answer the signed-in uid for isMine and the play mode for contrastPlaylist_resetslist.
- * While a slot is empty, the code treats it as signed out and as not in simulated random mode.
+ * in the list and stamps its append time. The copies are gathered in a PlaylistInsertBatch first
+ * and enter the list in one step, so an insert that fails while copying changes nothing. Two
+ * process-wide function slots, installed by other stores, answer the signed-in uid for isMine and
+ * the play mode for contrastPlaylist_resetslist. While a slot is empty, the code treats it as
+ * signed out and as not in simulated random mode.
  */
 #include "entity/playlist_entity.h"
 
@@ -12,6 +14,8 @@
 #include "util_vek/loggervek.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,92 @@
   if (v && v->is_object()) return ScriptEntity_c::fromJson(*v);
   return ScriptEntity_c::emptyScript();
 }
+
+// What an insert does with a song whose audio sources are already known.
+enum class PlaylistDupRule {
+  Keep,          // no test: every song goes in
+  SkipListed,    // skip what the list held before the insert; repeats within the new songs go in
+  SkipRepeated,  // skip that too, and let a song repeated within the new songs go in once
+};
+
+// Decides by audio sources which songs of one insert go in. Under Keep no key is ever built.
+class PlaylistAudioFilter {
+public:
+  // incoming is the number of songs that will be asked about; it only sizes the key set.
+  PlaylistAudioFilter(PlaylistDupRule rule, const SongList& list, qsizetype incoming) : rule_(rule) {
+    if (rule_ == PlaylistDupRule::Keep) return;
+    present_.reserve(list.size() + incoming);
+    for (const auto& s : list) present_.insert(SongEntity_c::audioListIdentityKey(s->audio));
+  }
+
+  // To be asked once for each song, in order: under SkipRepeated an admitted song counts as
+  // present for the songs after it.
+  bool admits(const SongEntity_c& s) {
+    if (rule_ == PlaylistDupRule::Keep) return true;
+    const QString key = SongEntity_c::audioListIdentityKey(s.audio);
+    if (present_.contains(key)) return false;
+    if (rule_ == PlaylistDupRule::SkipRepeated) present_.insert(key);
+    return true;
+  }
+
+private:
+  PlaylistDupRule rule_;
+  QSet<QString> present_;
+};
+
+// Makes the copy that goes into a list. This is always PlaylistEntity_c::insertionCopy, which is
+// private there, so the member functions hand it over.
+using PlaylistCopyFn = SongRef (*)(const SongEntity_c& s, QSet<qint64>& taken, std::optional<qint64> crudeSid);
+
+// One insert into a song list, in two phases. Staging copies the songs and keeps the copies aside;
+// a commit then puts all of them into the target in one operation. Until the commit the target is
+// only read. So a copy that throws leaves the target as it was, and the staged songs may come from
+// the target itself.
+class PlaylistInsertBatch {
+public:
+  // taken holds the sids of target. The target must not change between here and the commit.
+  PlaylistInsertBatch(SongList& target, QSet<qint64> taken, PlaylistCopyFn copy, qsizetype incoming,
+                      PlaylistDupRule rule = PlaylistDupRule::Keep)
+      : target_(target), taken_(std::move(taken)), copy_(copy), filter_(rule, target, incoming) {
+    staged_.reserve(incoming);
+  }
+  // Two batches with the same taken set could give out the same sid.
+  PlaylistInsertBatch(const PlaylistInsertBatch&) = delete;
+  PlaylistInsertBatch& operator=(const PlaylistInsertBatch&) = delete;
+
+  // Copies s into the batch unless the duplicate rule leaves it out. crudeSid is the sid to try
+  // first; none means a random one.
+  void stage(const SongEntity_c& s, std::optional<qint64> crudeSid = std::nullopt) {
+    if (filter_.admits(s)) staged_.append(copy_(s, taken_, crudeSid));
+  }
+
+  void stageAll(const SongList& songs) {
+    for (const auto& s : songs) stage(*s);
+  }
+
+  // Both commits keep the order of staging, empty the batch and answer how many songs went in.
+  int commitBack() {
+    const int n = static_cast<int>(staged_.size());
+    target_.append(staged_);
+    staged_.clear();
+    return n;
+  }
+
+  int commitFront() {
+    const int n = static_cast<int>(staged_.size());
+    // The joined list is complete before the target is replaced.
+    if (n > 0) target_ = staged_ + target_;
+    staged_.clear();
+    return n;
+  }
+
+private:
+  SongList& target_;
+  QSet<qint64> taken_;  // the sids of the target and of the staged copies
+  PlaylistCopyFn copy_;
+  PlaylistAudioFilter filter_;
+  SongList staged_;
+};
 
 }  // namespace
 
@@ -205,7 +295,8 @@
   return sids;
 }
 
-// The new sid goes into taken at once, so later copies in the same batch cannot reuse it.
+// PlaylistInsertBatch calls this for each song it stages. The new sid goes into taken at once, so
+// later copies in the same batch cannot reuse it. No list is touched here.
 SongRef PlaylistEntity_c::insertionCopy(const SongEntity_c& s, QSet<qint64>& taken, std::optional<qint64> crudeSid) {
   auto c = s.copyWith(SongEntity_c::randSid(taken, crudeSid));
   c->info->append_time = SongEntity_c::nowMs();
@@ -214,21 +305,24 @@
 }
 
 bool PlaylistEntity_c::addSong(const SongEntity_c& s, bool doDedup) {
-  // Only addSong passes the song's own sid to randSid; the other inserts pass none.
+  // For one song the search can stop at the first match, so the batch gets no duplicate rule.
   if (doDedup && hasSongByAudio(s.audio)) return false;
-  QSet<qint64> taken = sidsOf(*song);
-  song->append(insertionCopy(s, taken, s.sid));
+  PlaylistInsertBatch batch(*song, sidsOf(*song), insertionCopy, 1);
+  // Only addSong offers the song's own sid; the other inserts offer none.
+  batch.stage(s, s.sid);
+  batch.commitBack();
   songsChanged();
   return true;
 }
 
 int PlaylistEntity_c::addSongs(const SongList& songs) {
-  QSet<qint64> taken = sidsOf(*song);
-  song->reserve(song->size() + songs.size());
-  // No duplicate test here, so the result is always songs.size().
-  for (const auto& s : songs) song->append(insertionCopy(*s, taken, std::nullopt));
+  // No duplicate test here, so the result is always the size songs had at the call. songs may be
+  // this playlist's own list, which has grown by the time of the return.
+  PlaylistInsertBatch batch(*song, sidsOf(*song), insertionCopy, songs.size());
+  batch.stageAll(songs);
+  const int n = batch.commitBack();
   songsChanged();
-  return static_cast<int>(songs.size());
+  return n;
 }
 
 int PlaylistEntity_c::prevSongs(const SongList& songs) {
@@ -238,8 +332,9 @@
 }
 
 bool PlaylistEntity_c::prevSong(const SongEntity_c& s) {
-  QSet<qint64> taken = sidsOf(*song);
-  song->prepend(insertionCopy(s, taken, std::nullopt));
+  PlaylistInsertBatch batch(*song, sidsOf(*song), insertionCopy, 1);
+  batch.stage(s);
+  batch.commitFront();
   songsChanged();
   return true;
 }
@@ -283,43 +378,22 @@
 }
 
 int PlaylistEntity_c::cAddSongs(SongList& list, const SongList& songs, bool skipSame) {
-  // With skipSame, present holds the keys of the existing songs and grows with each added one, so
-  // a song repeated within songs is added once. For list [A] and songs [A, B, B], the result is 1:
-  // only B is added.
-  QSet<qint64> taken = sidsOf(list);
-  QSet<QString> present;
-  if (skipSame) {
-    present.reserve(list.size() + songs.size());
-    for (const auto& s : list) present.insert(SongEntity_c::audioListIdentityKey(s->audio));
-  }
-  int added = 0;
-  for (const auto& s : songs) {
-    if (skipSame) {
-      const QString key = SongEntity_c::audioListIdentityKey(s->audio);
-      if (present.contains(key)) continue;
-      present.insert(key);
-    }
-    list.append(insertionCopy(*s, taken, std::nullopt));
-    ++added;
-  }
-  return added;
+  // skipSame leaves out the songs already in list and the repeats within songs. For list [A] and
+  // songs [A, B, B], the result is 1: only B is added. Without skipSame every song goes in, also
+  // when songs is list itself: [A, B] becomes [A, B, A', B'] and the result is 2.
+  PlaylistInsertBatch batch(list, sidsOf(list), insertionCopy, songs.size(),
+                            skipSame ? PlaylistDupRule::SkipRepeated : PlaylistDupRule::Keep);
+  batch.stageAll(songs);
+  return batch.commitBack();
 }
 
 int PlaylistEntity_c::cPrevSongs(SongList& list, const SongList& songs) {
-  // Duplicates are tested against the list as it was: two equal new songs both go in.
-  QSet<QString> present;
-  present.reserve(list.size());
-  for (const auto& s : list) present.insert(SongEntity_c::audioListIdentityKey(s->audio));
-  QSet<qint64> taken = sidsOf(list);
-  SongList front;
-  for (const auto& s : songs) {
-    if (present.contains(SongEntity_c::audioListIdentityKey(s->audio))) continue;
-    // front keeps the order of songs and goes before the old list: songs [X, Y] on list [A] give
-    // [X', Y', A]. taken still grows, so equal new songs get different sids.
-    front.append(insertionCopy(*s, taken, std::nullopt));
-  }
-  if (!front.isEmpty()) list = front + list;
-  return static_cast<int>(front.size());
+  // Duplicates are tested against the list as it was: two equal new songs both go in, with
+  // different sids. The new songs keep their order and go before the old list: songs [X, Y] on
+  // list [A] give [X', Y', A].
+  PlaylistInsertBatch batch(list, sidsOf(list), insertionCopy, songs.size(), PlaylistDupRule::SkipListed);
+  batch.stageAll(songs);
+  return batch.commitFront();
 }
 
 void PlaylistEntity_c::setSessionPort(std::function<std::optional<qint64>()> signedInUid) {
